When a check on a refused list call fails, the report often does not say which call broke. The null-argument cases share one loop, so three `QLIBCDListRemoveLink` cases fail at the same line with the same text, "0x0D00 dlist_remove_link". The failed-copy test reads the error state once after two calls, so it cannot say which call recorded something.

We want a failure here to identify the exact call, along with its result and recorded error. The calls made and the results and errors expected of them stay as they are.

The checks on refused calls all follow the same pattern: clear the error state, make the call, compare the result with -1 or null, then compare `recorded()` with a text such as "0x0D00 dlist_append". That pattern is written out by hand in the allocation test and the damaged-list test. In the failed-copy test it is stretched over two calls. In the null-argument test it is hidden behind a table of `std::function<int()>` and a loop.

The table is the awkward part. Each row holds a lambda and an expected record, and the loop runs `EXPECT_EQ(c.call(), -1) << c.rec` followed by `EXPECT_EQ(recorded(), c.rec)`. The only thing that identifies a row in a failure is `c.rec`, and that is not unique. Three rows expect "0x0D00 dlist_remove_link", two expect "0x0D00 dlist_append" and two expect "0x0D00 dlist_delete".

Take `QLIBCDListRemoveLink(l, nullptr, &out)` and suppose it wrongly returns 0. Under the present lines gtest reports the line inside the loop, the expression `c.call()`, the values 0 and -1, and the text "0x0D00 dlist_remove_link". The same report would appear if the null list or the null output pointer were the argument that slipped through. Whoever reads it has to step through the table to find out which one it was.

The failed-copy test has a smaller version of the same problem. It clears the state once, calls `QLIBCDListAppend` and `QLIBCDListPrepend`, and only then expects "0x0000 -". If the append recorded "0x0D00 dlist_append", the unit name would give it away, but an error recorded by some lower layer would not say which of the two calls it came from. An error from the prepend would also replace one from the append.

I want each refused call to be one statement that fails on its own line. This file already has a model for that in `linked`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. I add a function template `refused` in the same form. It takes the call and the expected record, clears the error state, runs the call, reads the record and judges both halves together.

The call has to arrive as a lambda. If I passed the result of the call as an ordinary argument, it would be computed before the body of `refused` starts, and `clear_err()` would then wipe out the very error I want to read. The lambda delays the call until the state is clean. It also means that `l->pHead` is read when the call is made, as it is in the table now.

The lambda brings a second benefit. `EXPECT_TRUE` prints the source text of its condition when it fails, and that text contains the lambda. For the example above, the report now gives the line of that one statement and shows `QLIBCDListRemoveLink(l, nullptr, &out)` in full. The message of `refused` adds that the call returned 0 and what it recorded. No separate label is needed, so no label can drift away from the call it describes.

I considered keeping the table and adding a description to each row. That would settle the ambiguity, but it would repeat each call in words next to its code, and the reported line would still be the one in the loop. `SCOPED_TRACE` with a row number is no better, because a reader would have to count rows. A macro could hide the lambda and make the statements shorter, but the file uses functions for its helpers, and a macro with hidden captures is harder to read than a visible `[&]`.

One refusal returns a pointer instead of an int: `QLIBCDListAlloc` with a copy function and no free function gives null. To use the same statement there, I add two small overloads of `failed`, one that accepts -1 and one that accepts null. An int selects the first by exact match, and a `DList *` converts to `const void *` and selects the second. Passing the expected result at each site would also work, but it would repeat -1 in almost all of them for the sake of a single null.

Today the result and the record are two separate non-fatal checks, so a call that gets both wrong reports both. I do not want to lose that by returning early from `refused` on a wrong result. It therefore collects both values first and puts them in one message. The record is copied into a `std::string` straight after the call, before the message is built.

In the failed-copy test the expected text stays "0x0000 -", but it now applies to each call separately, starting from a cleared state. This is slightly stricter than before and should hold with the library as it is. The header says that the error state is written only on failure and is not cleared by success, so a clean state after both calls already means that neither of them left an error there. The array `data` is captured by reference and still decays to the same pointer, so the later check that `g_frees` is 0 keeps its meaning.

The damaged-list test needs care with order. The append must run before `g_copies` and `g_frees` are compared with 1, and `b` must be allocated before the prepend that releases it. `refused` runs its lambda exactly once and immediately, so the counters move at the same points as before and the later total of 3 still holds. The remark that `b` is handed over moves to a comment of its own above the call, because the statement leaves little room for it at the end of the line.

In the null-argument test the nine calls keep their order, their arguments and their expected records. They no longer need to be stored in one array, so nothing there requires `std::function`, and `<functional>` can go from the includes. The table is probably its only user in this file, which a compile will confirm. The check that `l->nCount` is still 1 follows the nine statements just as it follows the loop now, so it still shows that none of the refused calls changed the number of nodes.

These are tests themselves, so what matters is that they still pin the same behaviour: -1 or null for each refused call, and the exact code and unit. To check the new report, it is enough to change one expected text locally, for instance to "0x0D00 dlist_free" in one of the `QLIBCDListRemoveLink` statements. The failure should then name that call, show that it returned -1, and show both the recorded and the wanted text.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <list>
 #include <random>
 #include <string>
@@ -76,12 +75,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// How the list functions report failure: -1 from those that return an int, null from those that
+// return a pointer.
+bool failed(int result) { return result == -1; }
+bool failed(const void *result) { return result == nullptr; }
+
+// Makes one call that has to fail, and checks both its result and the error it records, given as
+// "code unit". The call comes as a lambda because the error state must be cleared before it runs;
+// a plain argument would be evaluated too early. EXPECT_TRUE prints the lambda's text when the
+// check fails, which names the call even where several calls expect the same error.
+template <class Call>
+::testing::AssertionResult refused(Call call, const char *want) {
+  clear_err();
+  const auto result = call();
+  const std::string record = recorded();
+  if (failed(result) && record == want) return ::testing::AssertionSuccess();
+  // Both halves go into one message, so a wrong result does not hide a wrong record.
+  return ::testing::AssertionFailure() << "returned " << result << " and recorded \"" << record
+                                       << "\", wanted a failure recorded as \"" << want << "\"";
+}
+
 }  // namespace
 
 TEST(DListAlloc, ACopyFunctionNeedsAFreeFunction) {
-  clear_err();
-  EXPECT_EQ(QLIBCDListAlloc(copy_text, nullptr), nullptr);
-  EXPECT_EQ(recorded(), "0x0D00 dlist_alloc");
+  EXPECT_TRUE(refused([] { return QLIBCDListAlloc(copy_text, nullptr); }, "0x0D00 dlist_alloc"));
   // With neither function the list stores the caller's pointers as they are. Freeing it must leave
   // them alone, which matters here because text is a stack array.
   DList *l = QLIBCDListAlloc(nullptr, nullptr);
@@ -172,10 +189,9 @@
   // A stack array, so releasing it would be an error. Prepend gives up its claim on the argument
   // when the copy fails, and g_frees stays 0.
   char data[] = "caller's";
-  clear_err();
-  EXPECT_EQ(QLIBCDListAppend(l, data), -1);
-  EXPECT_EQ(QLIBCDListPrepend(l, data), -1);
-  EXPECT_EQ(recorded(), "0x0000 -");  // the copy function's failure is its own
+  // The copy function's failure is its own, so neither call records an error.
+  EXPECT_TRUE(refused([&] { return QLIBCDListAppend(l, data); }, "0x0000 -"));
+  EXPECT_TRUE(refused([&] { return QLIBCDListPrepend(l, data); }, "0x0000 -"));
   EXPECT_EQ(l->nCount, 0);
   EXPECT_EQ(l->pHead, nullptr);
   EXPECT_EQ(g_frees, 0);
@@ -189,15 +205,12 @@
   // has a copy to release on the way out.
   l->nCount = 2;  // a count without ends
   char a[] = "a";
-  clear_err();
-  EXPECT_EQ(QLIBCDListAppend(l, a), -1);
-  EXPECT_EQ(recorded(), "0x0D00 dlist_append");
+  EXPECT_TRUE(refused([&] { return QLIBCDListAppend(l, a); }, "0x0D00 dlist_append"));
   EXPECT_EQ(g_copies, 1);
   EXPECT_EQ(g_frees, 1);  // the copy went again
   char *b = strdup("b");
-  clear_err();
-  EXPECT_EQ(QLIBCDListPrepend(l, b), -1);  // b itself is released: handed over
-  EXPECT_EQ(recorded(), "0x0D00 dlist_prepend");
+  // b itself is released although the call fails: it was handed over.
+  EXPECT_TRUE(refused([&] { return QLIBCDListPrepend(l, b); }, "0x0D00 dlist_prepend"));
   // The copy from Append, the copy from Prepend and b itself.
   EXPECT_EQ(g_frees, 3);
   // Makes the header agree with the empty list again before it is freed.
@@ -236,27 +249,20 @@
   char a[] = "a";
   QLIBCDListAppend(l, a);
   void *out;
-  struct {
-    // std::function lets lambdas that capture l, a and out by reference sit in one table. They
-    // read l->pHead when called, not when the table is built.
-    std::function<int()> call;
-    const char *rec;
-  } cases[] = {
-      {[&] { return QLIBCDListFree(nullptr); }, "0x0D00 dlist_free"},
-      {[&] { return QLIBCDListAppend(nullptr, a); }, "0x0D00 dlist_append"},
-      {[&] { return QLIBCDListAppend(l, nullptr); }, "0x0D00 dlist_append"},
-      {[&] { return QLIBCDListPrepend(l, nullptr); }, "0x0D00 dlist_prepend"},
-      {[&] { return QLIBCDListRemoveLink(nullptr, l->pHead, &out); }, "0x0D00 dlist_remove_link"},
-      {[&] { return QLIBCDListRemoveLink(l, nullptr, &out); }, "0x0D00 dlist_remove_link"},
-      {[&] { return QLIBCDListRemoveLink(l, l->pHead, nullptr); }, "0x0D00 dlist_remove_link"},
-      {[&] { return QLIBCDListDelete(l, nullptr); }, "0x0D00 dlist_delete"},
-      {[&] { return QLIBCDListDelete(nullptr, l->pHead); }, "0x0D00 dlist_delete"},
-  };
-  for (const auto &c : cases) {
-    clear_err();
-    EXPECT_EQ(c.call(), -1) << c.rec;
-    EXPECT_EQ(recorded(), c.rec);
-  }
+  // One statement for each bad argument. Several of them expect the same error, so the line and
+  // the text of the statement are what tell them apart in a failure.
+  EXPECT_TRUE(refused([&] { return QLIBCDListFree(nullptr); }, "0x0D00 dlist_free"));
+  EXPECT_TRUE(refused([&] { return QLIBCDListAppend(nullptr, a); }, "0x0D00 dlist_append"));
+  EXPECT_TRUE(refused([&] { return QLIBCDListAppend(l, nullptr); }, "0x0D00 dlist_append"));
+  EXPECT_TRUE(refused([&] { return QLIBCDListPrepend(l, nullptr); }, "0x0D00 dlist_prepend"));
+  EXPECT_TRUE(refused([&] { return QLIBCDListRemoveLink(nullptr, l->pHead, &out); },
+                      "0x0D00 dlist_remove_link"));
+  EXPECT_TRUE(refused([&] { return QLIBCDListRemoveLink(l, nullptr, &out); },
+                      "0x0D00 dlist_remove_link"));
+  EXPECT_TRUE(refused([&] { return QLIBCDListRemoveLink(l, l->pHead, nullptr); },
+                      "0x0D00 dlist_remove_link"));
+  EXPECT_TRUE(refused([&] { return QLIBCDListDelete(l, nullptr); }, "0x0D00 dlist_delete"));
+  EXPECT_TRUE(refused([&] { return QLIBCDListDelete(nullptr, l->pHead); }, "0x0D00 dlist_delete"));
   // The refused calls neither added a node nor removed the one appended at the start.
   EXPECT_EQ(l->nCount, 1);
   EXPECT_EQ(QLIBCDListFirstNodeGet(nullptr), nullptr);
